When the drawing's sheet length in X is zero, negative or not a number, auto-reposition still works out which clamps the sheet reaches, as if the length were real. It should stop at that point with a message naming the missing sheet length, so the user knows to correct the drawing.

The clamp selection compares run.SheetX with run.ClampHalfWidth plus the clamp's MinPosition, and nothing around that comparison asks whether SheetX is a usable length. With a half width of 50 and a minimum position of 500, a SheetX of 0 gives 0 < 550, so the clamp counts as out of reach, and on a four-clamp machine where clamp 3 is out of reach as well, run.ClampsInUse becomes 2. A missing length is therefore handled like a short sheet. A SheetX that is not a number goes the other way: its comparison with 550 is false, so reachesClamp returns true for every clamp.

I want a stop of its own just before the clamps are counted, because that is the first decision that depends on the length. Leaving it to later checks would probably end in a complaint about the punches, which sends the user to the wrong place. Substituting a default length is no better, since clamp positions would then rest on a sheet nobody specified. The test is written as run.SheetX > 0, which rejects zero, negative values and a value that is not a number in one comparison.

StopReposition already shows a message, writes the failure flag and deletes "Repotemp.2" and "Repotemp.5". Since run.Deferred is the file behind "Repotemp.2" and could still be open from earlier use, I close it before the stop, along with the source drawing. The caller in the run returns any failed status from AnalyseSheet, so it needs no change.

With the new check, a SheetX of 0 or -10 ends in the new message and run.ClampsInUse is not touched by the clamp selection. A SheetX of 549 passes the check and still fails to reach the clamp in the example above, while 550 still reaches it. A test should pin down the stop and its text for 0, for a negative length and for a value that is not a number, and should confirm that a short but positive length still only reduces the clamps in use.

@@ -22,6 +22,10 @@
 // Asked for the two profile codes only; a line or arc pattern with the same letter still has its
 // hits walked.
 bool CutByTheCuttingTool(const DrawingEntity& e) { return e.Tool.ShapeCode == "P"; }
+
+// The reach of the clamps is measured against the sheet's length in X, so it means nothing for a
+// drawing without one. Asked as "more than 0", which a length that is not a number fails as well.
+bool HasSheetLength(const RepositionRun& run) { return run.SheetX > 0; }
 
 
 }  // namespace
@@ -165,6 +169,15 @@
         // 500, a sheet of 550 reaches the clamp and one of 549 does not.
         return !(run.SheetX < run.ClampHalfWidth + run.MachineClamps[static_cast<std::size_t>(clamp)].MinPosition);
     };
+    // Must come before the clamps are counted: a length of 0 would pass for a very short sheet and
+    // leave clamps out, and one that is not a number would seem to reach them all. The deferred
+    // file may still be open from earlier use, and the stop deletes it.
+    if (!HasSheetLength(run)) {
+        source.Close();
+        run.Deferred.Close();
+        return StopReposition(c, "Auto-Reposition Not Possible\nThe Drawing Has No Sheet Length");
+    }
+
     // Clamp 4 is tested before clamp 3, so that the smaller count wins when both are out of reach.
     // When all are reached, ClampsInUse keeps the value it came with.
     if (suite.ClampCount == 4) {
